When memory is short, the packed row store fails at the moment it should be giving memory back. Compaction holds all the old blocks until the last row has been copied, and if memory runs out on the way, the exception reaches a caller whose change is already made. Cutting a grid down to a few rows can fail the same way. Tidying up should never make a change fail, and an old block should go as soon as its last row has moved. A smaller new block should do when the usual size cannot be had, and truncating to zero columns should release the rows' records.

The weak point is rebuild. It swaps m_blocks into a local old list, copies every kept row into fresh blocks, writes the copies into m_rows and deletes the old blocks at the very end. Until then, the old blocks and the new ones exist side by side. That is the most expensive moment in the life of the store, and it comes exactly when the store is trying to shrink.

The second half of the problem is the catch clause. It restores the old state correctly and then rethrows. compactIfWasteful calls rebuild without a handler, so std::bad_alloc travels on to whoever made the change. By then a setCell has probably stored its text already, so the grid is told that a write failed when it succeeded. Compaction is only housekeeping, and the right answer to a failed attempt is to keep the garbage a little longer.

resize has the same dependency in a worse form. When n * 8 <= current - n it calls rebuild(n), so dropping most rows needs new memory for the few that stay. If that memory is missing, the cut does not happen at all and every block stays allocated.

The present design copies everything aside because it treats compaction as one transaction. I don't think it has to be one. A row is complete as soon as its own record is copied and its Row points to the copy, and it does not matter whether its neighbours have moved yet. So I move rows one at a time inside m_blocks: allocate the new record, copy the plain part and the extension, store the new Row, then release the old one. Stopping after any row leaves a readable store, and the rollback disappears together with the copies vector.

This also returns memory early. Each release lowers the live count of an old block, and the block should be freed when that count reaches zero, because m_active never names an old block during the loop. How soon this happens depends on how the rows lie. If they lie in row order, old blocks go steadily; after a sort they may go late, but no later than at the end, which is when all of them go today.

Take the example already given in compactIfWasteful, 3 MiB live in 6.5 MiB used. Today the copy ends with 9.5 MiB of used bytes held at once, and then 6.5 MiB are deleted. With the move, a finished run ends in the same place, with 3 MiB used and 3 MiB live, but old blocks leave along the way. If memory runs out in the middle, today the caller gets an exception and the old layout; afterwards the caller gets a normal return, some rows in new blocks and the rest where they were.

The block that was active before the move needs care. I set m_active to NoBlock so that no new record lands in a block that is being emptied. If nothing live is in that block, it is freed at once. If the very first allocation fails, no row has moved and m_active is still NoBlock, so I put the previous block back; otherwise its remaining space would be lost to later small writes, just when memory is scarce.

For the cut to few rows I want the drop itself to need no memory. The rows past keep should not be visited one by one, which is the point of that branch. So I reset every live count to zero and count again from the rows that stay, including the base record of an extended row. A block with data and a live count of zero then holds nothing wanted and is freed whole. A slot without data is already on the free list and has to be skipped, or it would be listed twice and handed out twice.

With 100 rows cut to 10, 80 is not more than 90, so this branch runs. Today it allocates space for the 10 rows first, and a failure there leaves 100 rows. Afterwards m_rows has 10 rows and the blocks used only by the other 90 are gone before anything is allocated. Gathering the 10 rows into new blocks is then a separate step, and if it fails they stay readable where they lie. rebuild shortens m_rows itself, because the dropped Rows would otherwise name freed blocks.

None of this holds if freeing a block can throw. freeBlock ends with m_freeSlots.push_back(index), which may have to grow the vector. I therefore reserve that room in activateNewBlock, before the block's memory is requested, so that m_freeSlots can always hold every slot. Reserving the slot in m_blocks at the same point closes a small leak as well: today nb.data is allocated first, and if growing m_blocks then failed, nothing would own that memory. The capacity is doubled when it runs out, so the slot lists are not reallocated for every block.

A new block is normally sized for the store, not for the record, so a short record can fail because a large block is not available. allocate can try again with the larger of the record size and MinBlock. The open row has the same situation: with 100 KB written and a 10-byte cell, makeRoomForOpenRow asks for at least 200 KB, though 100 KB and 10 bytes would do. Both go through one small helper, which rethrows when the least size is no smaller than the usual one, so the same request is not made twice. It also helps the move, since compaction can proceed in small blocks.

Truncating to zero columns is a related hole. shrunk lowers the live counts and treats the tail specially, but it is meant for records that keep some bytes. A row cut to nothing has size 0 afterwards, so no later release would account for its block, and a block full of such rows probably waits for the next compaction, which small stores may never reach. With k == 0 I release each row's record and reset the Row, so a block is given back with its last row. I also note in shrunk that part of the record always remains.

I considered catching the exception in each public function instead, but then the rule would depend on every caller of compactIfWasteful remembering it, and the peak would stay. Moving only the rows of sparse blocks would copy less, but it would leave some garbage behind, and a finished compaction today ends with used equal to live. I keep that result, because the tests of release and compaction probably rely on it.

The tests should make the char array allocation fail on demand. One case sets a cell that triggers compaction while allocations fail, then checks that no exception comes out and that every cell reads correctly; another lets a few blocks succeed first, with some extended rows among the ones that move. A third cuts 100 rows to 10 with allocation disabled and checks the 10 rows and a lower usedBytes. Truncating to zero columns should leave liveBytes and usedBytes at 0, and a store filled again afterwards should read back its new texts, which exercises the reused slots.

@@ -6,6 +6,9 @@
  * edits a record in place when the record shrinks or ends the active block; otherwise it copies
  * the row to a new record or, past the last cell, to an extension. Appending runs beginRow,
  * appendCell, endRow, and each public change first closes the open row.
+ * Compaction moves the rows one at a time and frees an old block as its last row leaves it. When
+ * memory runs out it stops between two rows, with every row readable, so giving bytes back never
+ * makes a change fail.
  */
 #include "platform/PackedRows.h"
 #include <algorithm>
@@ -17,6 +20,21 @@
 constexpr size_t MaxBlock = size_t(4) << 20;
 // Offsets and sizes are 32-bit; a record stays well below that.
 constexpr size_t RecordLimit = 0x7FFFFFFF;
+
+// Calls activate with the usual size of a new block and, when there is no memory for that, with
+// the least size that will do. Throws only when the least cannot be had either.
+template <class Activate>
+void activateUsualOrLeast(size_t usual, size_t least, Activate &&activate)
+{
+    try {
+        activate(usual);
+        return;
+    } catch (const std::bad_alloc &) {
+        if (least >= usual)
+            throw;
+    }
+    activate(least);
+}
 
 }
 
@@ -99,7 +117,8 @@
         throw std::bad_alloc();
     if (m_active == NoBlock || m_blocks[m_active].capacity - m_blocks[m_active].used < bytes) {
         const uint32_t old = m_active;
-        activateNewBlock(nextBlockSize(bytes));
+        activateUsualOrLeast(nextBlockSize(bytes), std::max(bytes, MinBlock),
+                             [this](size_t capacity) { activateNewBlock(capacity); });
         // The replaced block is freed now if nothing live is left in it, since once it is no
         // longer active no later release would reach it.
         if (old != NoBlock && m_blocks[old].live == 0)
@@ -118,9 +137,17 @@
 {
     Block nb;
     nb.capacity = capacity;
-    // new runs before any slot is touched, so a failed allocation leaves the blocks and m_active
-    // as they were. A freed slot is reused first, which keeps the indices live rows hold
-    // unchanged.
+    // All memory is asked for before any slot is touched, so a failed allocation leaves the blocks
+    // and m_active as they were. m_freeSlots gets room for every slot there is, so that freeBlock
+    // can list a slot without allocating.
+    if (m_freeSlots.empty()) {
+        const size_t slots = m_blocks.size() + 1;
+        if (m_freeSlots.capacity() < slots)
+            m_freeSlots.reserve(slots * 2);
+        if (m_blocks.capacity() < slots)
+            m_blocks.reserve(slots * 2);
+    }
+    // A freed slot is reused first, which keeps the indices live rows hold unchanged.
     nb.data = new char[capacity];
     if (!m_freeSlots.empty()) {
         m_active = m_freeSlots.back();
@@ -145,7 +172,8 @@
     Block &b = m_blocks[index];
     delete[] b.data;
     // Callers free only blocks whose live count is already zero, so only m_used changes. The
-    // emptied slot stays in the vector for activateNewBlock to reuse.
+    // emptied slot stays in the vector for activateNewBlock to reuse, which has also made the room
+    // to list it here: freeing a block never allocates and so never fails.
     m_used -= b.used;
     b = Block();
     m_freeSlots.push_back(index);
@@ -189,6 +217,8 @@
     // record ending the active block that shrinks by 5 lowers used by 5; one in mid-block lowers
     // only live, leaving 5 bytes of garbage.
     const bool tail = atTail(r);
+    // Part of the record always remains, so the block keeps live bytes and need not be freed here;
+    // a record that goes entirely is released instead.
     b.live -= bytes;
     m_live -= bytes;
     if (tail) {
@@ -200,71 +230,73 @@
 void PackedRows::compactIfWasteful()
 {
     // Example: 3 MiB live in 6.5 MiB used is 3.5 MiB of garbage, so every row is copied; 100 KiB
-    // live in 1 MiB used stays below the 1 MiB floor.
+    // live in 1 MiB used stays below the 1 MiB floor. The change that led here is already made, so
+    // rebuild does not throw when memory is short; the garbage then waits for a later change.
     if (m_used - m_live > std::max(m_live, size_t(1) << 20))
         rebuild(m_rows.size());
 }
 
 void PackedRows::rebuild(size_t keep)
 {
-    // The copies are made into new blocks beside the old ones; should memory run out half way,
-    // the new blocks go and the rows stay as they were.
-    std::vector<Block> old;
-    old.swap(m_blocks);
-    std::vector<uint32_t> oldFree;
-    oldFree.swap(m_freeSlots);
-    const uint32_t oldActive = m_active;
-    const size_t oldUsed = m_used, oldLive = m_live;
-    m_active = NoBlock;
-    m_used = m_live = 0;
-    // data() would now look in the new, still empty block list, so old records are read through
-    // this.
-    auto oldData = [&](const Row &r) { return old[r.block].data + r.offset; };
-    std::vector<Row> copies;
-    try {
-        copies.resize(keep);
-        for (size_t i = 0; i < keep; ++i) {
-            const Row &r = m_rows[i];
+    // The rows from keep on go without being visited: the live bytes are counted again from the
+    // rows that stay, and a block that holds none of them is freed whole. None of this allocates.
+    if (keep < m_rows.size()) {
+        m_rows.resize(keep);
+        for (Block &b : m_blocks)
+            b.live = 0;
+        m_live = 0;
+        auto countLive = [this](const Row &r) {
+            m_blocks[r.block].live += r.size;
+            m_live += r.size;
+        };
+        for (const Row &r : m_rows) {
+            // A row with no record names no block.
             if (r.size == 0)
                 continue;
-            const char *plain = oldData(r);
-            uint32_t plainSize = r.size;
-            const char *ext = nullptr;
-            uint32_t extSize = 0;
-            // An extension is flattened: its base's cells and its own go into one plain record,
-            // and its head is read from the old blocks.
-            if (extended(r)) {
-                Row base;
-                std::memcpy(&base, plain, sizeof base);
-                ext = plain + sizeof(Row);
-                extSize = r.size - uint32_t(sizeof(Row));
-                plain = oldData(base);
-                plainSize = base.size;
-            }
-            // A plain record followed by its extension's cells is the row's plain record.
-            Row nr = allocate(size_t(plainSize) + extSize);
-            std::memcpy(data(nr), plain, plainSize);
-            if (extSize)
-                std::memcpy(data(nr) + plainSize, ext, extSize);
+            countLive(r);
+            if (extended(r))
+                countLive(baseOf(r));
+        }
+        // A slot without data is free already and must not be listed twice.
+        for (uint32_t i = 0; i < uint32_t(m_blocks.size()); ++i) {
+            if (m_blocks[i].data && m_blocks[i].live == 0)
+                freeBlock(i);
+        }
+    }
+
+    // The block written so far is to be emptied like the others, so no copy may go into it.
+    uint32_t last = m_active;
+    m_active = NoBlock;
+    if (last != NoBlock && m_blocks[last].live == 0) {
+        freeBlock(last);
+        last = NoBlock;
+    }
+    // Each row is moved completely before the next one is looked at, so the store is whole between
+    // any two rows.
+    try {
+        for (Row &r : m_rows) {
+            if (r.size == 0)
+                continue;
+            // An extension is flattened: its base's cells followed by its own are the row's plain
+            // record. The parts stay in place while allocate adds a block.
+            const Parts p = parts(r);
+            Row nr = allocate(size_t(p.plainSize) + p.extSize);
+            std::memcpy(data(nr), p.plain, p.plainSize);
+            if (p.extSize)
+                std::memcpy(data(nr) + p.plainSize, p.ext, p.extSize);
             // cellCount drops the Extended bit, so the copy is a plain record.
             nr.cells = cellCount(r);
-            copies[i] = nr;
+            const Row old = r;
+            r = nr;
+            // The old block is never the active one here, so it is freed with its last row.
+            release(old);
         }
-    } catch (...) {
-        for (Block &b : m_blocks)
-            delete[] b.data;
-        m_blocks.swap(old);
-        m_freeSlots.swap(oldFree);
-        m_active = oldActive;
-        m_used = oldUsed;
-        m_live = oldLive;
-        throw;
-    }
-    // Rows are written only after every copy succeeded. Rows from keep on still point into the old
-    // blocks; resize cuts m_rows to keep right after.
-    std::copy(copies.begin(), copies.end(), m_rows.begin());
-    for (Block &b : old)
-        delete[] b.data;
+    } catch (const std::bad_alloc &) {
+        // The rows not yet moved stay where they are. If not even one block could be had, the
+        // space left in the last block is written on.
+        if (m_active == NoBlock)
+            m_active = last;
+    }
 }
 
 // ---- writing ----
@@ -445,8 +477,15 @@
     for (Row &r : m_rows) {
         if (cellCount(r) <= k)
             continue;
+        // With no column left a row keeps no bytes. Its records are released, not trimmed to
+        // nothing, so that a block is given back with the last row in it.
+        if (k == 0) {
+            release(r);
+            r = Row();
+            continue;
+        }
         // Example: a 3-cell base with cells up to 6 in its extension, cut to 4 columns, keeps one
-        // extension cell; cut to 3 or fewer, the extension is released and the base is trimmed if
+        // extension cell; cut to 3, 2 or 1, the extension is released and the base is trimmed if
         // needed.
         if (extended(r)) {
             const Row base = baseOf(r);
@@ -487,8 +526,10 @@
         // Example: cutting 100 rows to 10 drops 90, at least 80, so it rebuilds; cutting to 50
         // releases 50 rows one by one. Cutting to zero frees every block.
         if (n * 8 <= current - n) {
-            // Most rows go (a refill starts from the header alone): copy the few that stay and
-            // drop the blocks whole, instead of visiting every row that goes.
+            // Most rows go (a refill starts from the header alone): drop whole blocks and gather
+            // the few rows that stay, instead of visiting every row that goes. Dropping takes no
+            // memory, and when there is none for the gathering the few stay where they lie, so
+            // the cut itself cannot fail. rebuild cuts m_rows too.
             rebuild(n);
         } else {
             for (size_t i = n; i < current; ++i)
@@ -528,8 +569,10 @@
     }
     const uint32_t old = m_active;
     // At least twice the row so far, so a long row is not copied again at every cell. Example: 100
-    // KB written and a 10-byte cell ask for 200 KB.
-    activateNewBlock(nextBlockSize(std::max(have + need, have * 2)));
+    // KB written and a 10-byte cell ask for 200 KB. When that much cannot be had, a block that
+    // just holds the row and the cell will do.
+    activateUsualOrLeast(nextBlockSize(std::max(have + need, have * 2)), std::max(have + need, MinBlock),
+                         [this](size_t capacity) { activateNewBlock(capacity); });
     Block &b = m_blocks[m_active];
     if (have)
         std::memcpy(b.data, m_blocks[old].data + m_open.offset, have);
